Several of the reaction edits spell out the same steps again. The SW CAN code lookup, with its fallback to 0, is written twice. The comparison of a slot's kind byte with a reaction kind also appears twice, and so does the filling in of an outcome's accepted flag, message and box type. The pair "write the field, answer stored" recurs in many branches, and one compound condition decides how long a list is. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Stored bytes, messages and redraw behaviour must stay exactly as they are.

The clearest duplication is in choose_with_rule. The SwCanButton case fetches the codes of the current car type and stores codes[position] when the position is inside the list, or 0 otherwise. The SwCanType case does the same with the new type's codes and the position held in shown. Both express one fact: a position past the car type's list means code 0. If that fallback ever has to change, both expressions must be found and changed together.

The kind check has the same problem on a smaller scale. on_page compares the byte at kReactionKindByte with def.kind through a static_cast, and accept_captured_ir_reaction compares the same byte with ReactionKind::SendIr through the same cast, only negated. A predicate that takes the slot and the kind says this once. It also reads better than a byte index and a cast inside a condition.

The third repeat is the verdict. pin_outcome copies the accepted flag, the message and the box type from the PinCheck into an outcome, and the infrared capture sets the same three members by hand for its refusal. The two differ in their starting point, and I must not lose that. pin_outcome starts from stored(), which asks for a page redraw, while the capture starts from a default EditOutcome, whose redraw is Nothing.

For that reason with_verdict takes the starting outcome as a parameter and does not build one itself. It would be tempting to start the capture's refusal from refused(), since slot_outcomes.h says that every edit of a slot's page draws the page again. That would change the redraw value the caller receives, though, and this is a refactor. I pass EditOutcome{} there and leave a comment, so that the difference looks intended.

Then there is the pair of write_reaction_field followed by return stored(). It closes several branches of choose_with_rule, the default branch of the codec switch in edit_reaction, and set_skip_mask. A small store_field with the slot, the control row and the value covers these. The Text branch keeps its own return stored(), because it writes through put_field_text and not through a reaction field.

With that helper, choose_with_rule can lose more than a few returns. Both AmplifierTab and SwCanType store the chosen position in their own field, exactly as a control without a rule does, and additionally keep one dependent byte in step. So those two cases only need to write the dependent field and break. The write after the switch then stores the position for them and for ReactionRule::None alike. SwCanButton is the exception: what it stores is a code and not the position, so it keeps its own return.

This reverses the order of two writes. Today the amplifier tab is written before its action, and the car type before the button code. Afterwards the dependent field is written first. write_reaction_field keeps the other bits of the bytes it touches, so the order is irrelevant as long as the two fields of each pair do not share bits. They are separate controls with separate values, so that is almost certainly the case, but the rows of the control table are worth a look before I rely on it.

What does matter in SwCanType is when the old type is read. shown comes from swcan_position with the type still in the slot, so the type must not be overwritten before that read. Now the type is overwritten only after the switch, which leaves more distance than before. The present comment says shown was read before "this write", meaning the type write that directly follows it. That sentence would become misleading, so I reword it to say that the slot holds the old type until the write after the switch.

Take a slot with car type 1 and button code 9, which is position 5. When the user switches to type 3, the present code computes shown as 5, writes type 3, fetches that type's codes and stores code 16. The new code also computes 5, asks swcan_code_at for type 3 at position 5, stores 16, and then writes type 3. With type 11 as the target, the list has two codes, so position 5 lies past it and both versions store 0 as the button code.

The amplifier gives a second example. Choosing position 1, BAL, currently writes tab 1 and then action 7. Afterwards action 7 is written first and tab 1 follows, and the slot ends up with the same two values. amplifier_neutral_action receives the position as an argument and does not read the slot, so it cannot notice that the tab is still the old one at that moment.

In edit_reaction the entries value is a conditional expression over two tests, with one comment above it explaining the exception and another below it explaining the rule. I move it into entry_limit with early returns. A codec other than Position gives UINT32_MAX, the SW CAN button gives UINT32_MAX as well, and any other list gives the size of reaction_list_items. These are the same results for the same inputs, and each comment now stands next to the branch it describes. The SW CAN exception has to survive, because a position past the list must be accepted and stored as 0, not refused.

I considered going further and making on_page return the slot together with the row, since its callers fetch the slot afterwards. That would need a new pair type or an optional to save a single call, so I leave it. I also keep the rule switch whole instead of splitting the pin rules into a second function. One switch without a default lets the compiler warn when a ReactionRule value has no case, and two partial switches would give that up.

All of the new helpers belong in the anonymous namespace, so the four public functions keep their signatures. slot_edits.cpp and slot_captures.cpp call these functions and need no change. holds_kind takes a span of const bytes because on_page has a const Record, and the mutable Slot of the capture converts to that type implicitly.

Tests should pin the observable bytes and outcomes. Useful cases are the type change from 1 to 3 and from 1 to 11 with code 9 stored, a button position past the current type's list storing 0, and the BAL tab giving action 7. For the capture, a refused protocol should still answer with kBoxInformation and a redraw of Nothing, whereas a refused pin should answer with a redraw of Page. That last pair guards the one difference this consolidation could most easily erase.

@@ -27,15 +27,37 @@
 using slot_outcome::refused;
 using slot_outcome::stored;
 
+// Writes the value into the control's field and answers that it is stored.
+EditOutcome store_field(Slot s, const ReactionControlDef& def, std::uint32_t value) {
+    write_reaction_field(s, def, value);
+    return stored();
+}
+
+// The outcome with a verdict put on it: whether the choice is accepted and what the user is told.
+// Its redraw stays as the caller chose it.
+EditOutcome with_verdict(EditOutcome outcome, bool accepted, const Text& message, int box_type) {
+    outcome.accepted = accepted;
+    outcome.message = message;
+    outcome.box_type = box_type;
+    return outcome;
+}
+
+bool holds_kind(std::span<const std::uint8_t, kSlotSize> s, ReactionKind kind) {
+    return s[kReactionKindByte] == static_cast<std::uint8_t>(kind);
+}
+
+// The button code a car type has at a list position; 0 for a position past its list.
+std::uint8_t swcan_code_at(unsigned car_type, std::size_t position) {
+    const std::span<const std::uint8_t> codes = swcan_codes(car_type);
+    return position < codes.size() ? codes[position] : std::uint8_t{0};
+}
+
 // Output pins and encoder connections go through the pin rules, which say what to store.
 EditOutcome pin_outcome(Record& record, const PinCheck& check) {
     // The pin check's verdict is applied first; the outcome then takes its accepted flag, message
     // and box type, so a pin the rules refuse reports that refusal.
     apply(record, check);
-    EditOutcome outcome = stored();
-    outcome.accepted = check.accepted;
-    outcome.message = check.message;
-    outcome.box_type = check.box_type;
+    EditOutcome outcome = with_verdict(stored(), check.accepted, check.message, check.box_type);
     if (check.show_pins_page) outcome.focus = EditOutcome::Focus::PinsPage;
     return outcome;
 }
@@ -46,7 +68,17 @@
     const ReactionControlDef& def = reaction_control_def(control);
     // A control from another kind's page is refused, so it cannot write into bytes the current
     // kind uses.
-    return record.slot(slot)[kReactionKindByte] == static_cast<std::uint8_t>(def.kind) ? &def : nullptr;
+    return holds_kind(record.slot(slot), def.kind) ? &def : nullptr;
+}
+
+// The number of list entries an action on the control is checked against.
+std::size_t entry_limit(const Record& record, std::size_t slot, const ReactionControlDef& def) {
+    if (def.codec != ValueCodec::Position) return UINT32_MAX;
+    // A SW CAN button list stores the code at any position: a position beyond the car type's
+    // buttons stores 0.
+    if (def.rule == ReactionRule::SwCanButton) return UINT32_MAX;
+    // The other lists are checked against the slot's current list length.
+    return reaction_list_items(record, slot, def).size();
 }
 
 EditOutcome choose_with_rule(Record& record, std::size_t slot, const ReactionControlDef& def, unsigned position) {
@@ -60,34 +92,27 @@
         case ReactionRule::EncoderPins:
             return pin_outcome(record, check_encoder_emulation(record, slot, def.byte, value));
         case ReactionRule::AmplifierTab:
-            write_reaction_field(s, def, position);
             // Choosing BAL (1) writes tab 1 and action 7, which is "Set 0" in the BAL list.
             write_reaction_field(s, C::AmplifierAction, amplifier_neutral_action(position));
-            return stored();
-        case ReactionRule::SwCanButton: {
-            const std::span<const std::uint8_t> codes = swcan_codes(read_reaction_field(s, C::SwCanCarType));
+            break;
+        case ReactionRule::SwCanButton:
             // The position maps to a code of the current car type: type 2 at position 5 stores
             // code 1, and a position past the list stores 0.
-            write_reaction_field(s, def, position < codes.size() ? codes[position] : 0);
-            return stored();
-        }
+            return store_field(s, def, swcan_code_at(read_reaction_field(s, C::SwCanCarType), position));
         case ReactionRule::SwCanType: {
             // The button list keeps its position; the code is the new type's code there.
             const int shown = std::max(0, swcan_position(read_reaction_field(s, def), read_reaction_field(s, C::SwCanButton)));
-            // shown was read under the old type before this write, and a code that is not found
-            // counts as position 0. From type 1 with code 9 (position 5), switching to type 3
-            // stores code 16; switching to type 11 stores 0, because position 5 lies past its two
-            // codes.
-            write_reaction_field(s, def, position);
-            const std::span<const std::uint8_t> codes = swcan_codes(position);
-            const auto at = static_cast<std::size_t>(shown);
-            write_reaction_field(s, C::SwCanButton, at < codes.size() ? codes[at] : 0);
-            return stored();
+            // shown is read under the old type, which the slot holds until the write after the
+            // switch, and a code that is not found counts as position 0. From type 1 with code 9
+            // (position 5), switching to type 3 stores code 16; switching to type 11 stores 0,
+            // because position 5 lies past its two codes.
+            write_reaction_field(s, C::SwCanButton, swcan_code_at(position, static_cast<std::size_t>(shown)));
+            break;
         }
         case ReactionRule::None: break;
     }
-    write_reaction_field(s, def, position);
-    return stored();
+    // The chosen position itself, once any byte that depends on it is in step.
+    return store_field(s, def, position);
 }
 
 }  // namespace
@@ -95,14 +120,7 @@
 EditOutcome edit_reaction(Record& record, std::size_t slot, ReactionControl control, const ControlAction& action) {
     const ReactionControlDef* def = on_page(record, slot, control);
     if (def == nullptr) return refused();
-    // A SW CAN button list stores the code at any position: a position beyond the car type's
-    // buttons stores 0.
-    const std::size_t entries = def->codec == ValueCodec::Position && def->rule != ReactionRule::SwCanButton
-                                    ? reaction_list_items(record, slot, *def).size()
-                                    : UINT32_MAX;
-    // List controls other than the SW CAN button are checked against the slot's current list
-    // length.
-    const Entry entry = read_entry(*def, action, entries);
+    const Entry entry = read_entry(*def, action, entry_limit(record, slot, *def));
     if (!entry.accepted) return refusal(entry, EditOutcome::Redraw::Page);
     const Slot s = record.slot(slot);
     switch (def->codec) {
@@ -111,7 +129,7 @@
             // The text occupies kReactionTextSize (5) bytes starting at the control's byte.
             put_field_text(s.subspan(def->byte, kReactionTextSize), entry.text);
             return stored();
-        default: write_reaction_field(s, *def, entry.value); return stored();
+        default: return store_field(s, *def, entry.value);
     }
 }
 
@@ -119,8 +137,7 @@
     const ReactionControlDef* def = on_page(record, slot, C::SourceSkip);
     if (def == nullptr) return refused();
     // The mask is written as given, with no check of its bits.
-    write_reaction_field(record.slot(slot), *def, mask);
-    return stored();
+    return store_field(record.slot(slot), *def, mask);
 }
 
 EditOutcome accept_captured_ir_reaction(Record& record, std::size_t slot, const std::array<std::uint8_t, 4>& code) {
@@ -128,14 +145,12 @@
     // The protocol is the low nibble of byte 3; for example, 0x23 gives protocol 3.
     const unsigned protocol = code[3] & 0x0Fu;
     if (!ir_capture_fits_reaction(protocol)) {
-        EditOutcome outcome;
-        outcome.accepted = false;
-        outcome.message = to_text(protocol == kIrProtocolCanAuto ? kCanAutoReactionMessage : kReactionProtocolMessage);
-        outcome.box_type = kBoxInformation;
-        return outcome;
+        const TextPair& message = protocol == kIrProtocolCanAuto ? kCanAutoReactionMessage : kReactionProtocolMessage;
+        // Unlike a refused pin, this refusal asks for no redraw.
+        return with_verdict(EditOutcome{}, false, to_text(message), kBoxInformation);
     }
     const Slot s = record.slot(slot);
-    if (s[kReactionKindByte] != static_cast<std::uint8_t>(ReactionKind::SendIr)) {
+    if (!holds_kind(s, ReactionKind::SendIr)) {
         // A different kind's bytes 11-16 are cleared before the kind byte is set; a slot that
         // already holds Send IR keeps byte 16, its output pin.
         std::fill(s.begin() + kReactionFirstByte, s.end(), std::uint8_t{0});
